The display settings tests check that safe mode draws at 640 x 480, but not that the resolution the player chose survives it. If a safe mode run saved its own frame size over the player's choice, the tests would still pass, and the player would return to hardware mode at 640 x 480. Please cover this: the chosen resolution should be known during a safe mode run, still be stored after it, and be the screen size again once hardware mode is back. This should hold for windowed and fullscreen settings, and after a crash or a "No" to the hardware question.

Safe mode has two resolutions that are easy to confuse: the 640 x 480 frame it draws, and the resolution the player picked for hardware mode. Graphics keeps them apart. ChosenWidth and ChosenHeight return the kept choice in safe mode and the screen size otherwise, and their contract is that the choice waits until hardware acceleration comes back. That promise only matters across runs, so it has to be checked both on the running device and in the settings file.

The test for mode changes comes close to this and stops short. It requests safe mode with 1024 x 768, ends the run and finds 1024 stored under DX::ScreenWidth. That value is written by the run that made the request, before any safe mode run has happened. The test then starts again, sees a screen width of 640 and a target height of 480, and finishes there. What the safe mode run itself writes when it ends is not looked at.

Suppose a regression made the device store its screen size while in safe mode. With the present lines, the second start still reports 640 and 480, so the test passes. With the new lines, the run is ended and the file is read again. The file would then hold 640 where 1024 is expected, and 480 where 768 is expected, so the test fails at the right point. In the same test I also check the stored height of 768 after the request, because only the width is checked there now.

The check is needed in several tests, so I put it in the fixture in two forms. ExpectChosenResolution asks the running device, and ExpectStoredResolution reads the settings file through Config, which is a fresh read-only view each time. Keeping them separate matters, because the device could report the right choice and still write the wrong one. Config replaces the previous Registry object, so a reference taken from an earlier call must not be used after ExpectStoredResolution. In the mode change test, c is not used again after that point.

The main addition is a test of the whole round trip. It writes a configuration with DX::SafeMode=1, starts, and expects a 640 x 480 screen with the configured resolution still reported as chosen. It ends the run, expects the same resolution in the file, turns hardware mode on, and starts again. The screen must then have the configured size. For 1024 x 768 in a window, that means a 640 x 480 screen during the first run, 1024 and 768 stored after it, and a 1024 x 768 screen in the second.

The desktop size needs care in that test. A windowed mode that does not fit the desktop is stepped down at start, and 1024 x 768 in a window does not fit on a desktop of the same size. The hardware start would then come up at 800 x 600 for a reason unrelated to safe mode. I therefore use a 1920 x 1080 desktop, where both resolutions in the table fit in a window, and I offer both as display modes so that the fullscreen case is valid too. The fixture's teardown sets the usual desktop again, so later tests are unaffected.

For the step back to hardware mode I considered RequestModeChange with the chosen size. That would hand the resolution over explicitly, so the test would no longer show that the stored one is enough. Changing only DX::SafeMode in the file between two runs is the stricter check. The hardware confirmation test already does exactly this with a local Registry, so I move those four statements into a fixture helper, SwitchToHardware, and call it from both tests. It still loads the file, sets the one key to false and closes the store, so the confirmation test does the same work as before.

Safe mode can also arrive without the player asking for it, and those ways in deserve the same check. In the confirmation test, the "No" answer stores safe mode for the next start. I check there that 800 x 600 is still stored, before hardware mode is switched back on. This covers the moment when the question changes the mode setting but should leave the resolution alone.

The other way in is the start after a crash. That test already loops over cases that do and do not lead to safe mode, so I add both checks inside the loop. In a case that falls back, the device must report 800 x 600 as chosen while it runs in safe mode, and the file must hold the same after the run. In a case that stays in hardware mode, the chosen size is simply the screen size, so the same expectation applies and needs no branch on c.safe.

The existing expectations stay, and the new ones rest on the documented meaning of the chosen resolution together with start and save behaviour the suite already relies on. I leave out a windowed choice too large for the desktop while in safe mode. What should be stored in that case is a separate question, and these checks should not decide it by accident.

@@ -13,6 +13,27 @@
     }
     void WriteDevices(const std::string& cards) { WriteFileText(data / "data/devices.xml", cards); }
     void WriteResults(const std::string& lines) { WriteFileText(data / "HardwareTestResults/Hardware.registry", lines); }
+    // Turns hardware mode on in the settings file, between two runs.
+    void SwitchToHardware()
+    {
+        Registry c;
+        c.Load(data / "Profiles/CONFIG.CFG");
+        c.SetBool("DX::SafeMode", false);
+        c.Close();
+    }
+    // The player's resolution as the running device knows it ...
+    static void ExpectChosenResolution(int width, int height)
+    {
+        EXPECT_EQ(gGraphics.ChosenWidth(), width);
+        EXPECT_EQ(gGraphics.ChosenHeight(), height);
+    }
+    // ... and as the settings file holds it for the next start.
+    void ExpectStoredResolution(int width, int height)
+    {
+        Registry& c = Config();
+        EXPECT_EQ(c.GetInt("DX::ScreenWidth"), width);
+        EXPECT_EQ(c.GetInt("DX::ScreenHeight"), height);
+    }
 
     std::unique_ptr<Registry> config;
 };
@@ -176,10 +197,14 @@
     EXPECT_TRUE(c.GetBool("DX::SafeMode"));
     EXPECT_TRUE(c.GetBool("DX::Fullscreen"));
     EXPECT_EQ(c.GetInt("DX::ScreenWidth"), 1024);
+    EXPECT_EQ(c.GetInt("DX::ScreenHeight"), 768);
     Start();
     EXPECT_TRUE(gGraphics.IsSafeMode());
     EXPECT_EQ(gGraphics.ScreenWidth(), 640);
     EXPECT_EQ(gGraphics.TargetHeight(), 480);
+    ExpectChosenResolution(1024, 768);
+    End();
+    ExpectStoredResolution(1024, 768);
 }
 
 TEST_F(DisplaySettingsTest, HardwareConfirmationIsAskedOnceAtTheEndOfARun)
@@ -195,12 +220,8 @@
     EXPECT_FALSE(Config().GetBool("DX::ConfirmHardware"));
 
     // Switched back to hardware: no question any more, so "No" changes nothing.
-    {
-        Registry c;
-        c.Load(data / "Profiles/CONFIG.CFG");
-        c.SetBool("DX::SafeMode", false);
-        c.Close();
-    }
+    ExpectStoredResolution(800, 600);
+    SwitchToHardware();
     Start();
     End();
     EXPECT_FALSE(Config().GetBool("DX::SafeMode"));
@@ -215,6 +236,44 @@
     End();
     EXPECT_FALSE(Config().GetBool("DX::SafeMode"));  // answered Yes: hardware stays
     platform::SetScriptedAnswer(false);
+}
+
+// Safe mode draws 640 x 480 whatever the player chose; the choice waits in
+// the settings and is the screen size again once hardware mode is back.
+TEST_F(DisplaySettingsTest, SafeModeKeepsThePlayersResolutionForHardwareMode)
+{
+    struct Case
+    {
+        int width, height;
+        const char* fullscreen;
+    };
+    const Case cases[] = {
+        {800, 600, "0"},
+        {1024, 768, "0"},
+        {1024, 768, "1"},
+    };
+    // Every case fits this desktop in a window: none is stepped down.
+    platform::SetHeadlessDesktop(1920, 1080, 32, {{640, 480}, {800, 600}, {1024, 768}});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " fullscreen=" + c.fullscreen);
+        WriteConfig("DX::ScreenWidth=" + std::to_string(c.width) + "\r\nDX::ScreenHeight=" + std::to_string(c.height) +
+                    "\r\nDX::ColorDepth=32\r\nDX::Fullscreen=" + c.fullscreen + "\r\nDX::SafeMode=1\r\n");
+        Start();
+        EXPECT_TRUE(gGraphics.IsSafeMode());
+        EXPECT_EQ(gGraphics.ScreenWidth(), 640);
+        EXPECT_EQ(gGraphics.ScreenHeight(), 480);
+        ExpectChosenResolution(c.width, c.height);
+        End();
+        ExpectStoredResolution(c.width, c.height);
+
+        SwitchToHardware();
+        Start();
+        EXPECT_FALSE(gGraphics.IsSafeMode());
+        EXPECT_EQ(gGraphics.ScreenWidth(), c.width);
+        EXPECT_EQ(gGraphics.ScreenHeight(), c.height);
+        End();
+    }
 }
 
 TEST_F(DisplaySettingsTest, ShutdownRunsOnceAndWritesNothing)
@@ -290,8 +349,10 @@
         Start();
         EXPECT_EQ(gGraphics.IsSafeMode(), c.safe);
         EXPECT_FALSE(std::filesystem::exists(marker));
+        ExpectChosenResolution(800, 600);
         End();
         EXPECT_EQ(Config().GetBool("DX::SafeMode"), c.safe);
+        ExpectStoredResolution(800, 600);
         Start();
         EXPECT_EQ(gGraphics.IsSafeMode(), c.safe);
         End();
